ReadSettings states several of its rules twice, once in the check and once in the message that refuses a value. The limits of DIALOGKIT_HEAP and DIALOGKIT_SCALE are typed as digits in the messages, and the two words of DIALOGKIT_MOUSE appear in both the comparison and the text. If MaxHeapSetting or MaxScaleSetting changes, the message goes on naming the old limit and misleads the user. Restructure the reading so that these three messages follow from what is actually checked, and so that a further setting is simple to add. Accepted values, defaults, order and today's message texts must stay the same.

ReadSettings is one long function that handles each variable by hand. It fetches a text through the Get lambda, tests it in its own way, and calls the Bad lambda with a phrase that says what would have been accepted. The tests are correct today. The weakness is that the phrase and the test are separate pieces of source for three of the variables, and nothing in the language ties them together.

DIALOGKIT_HEAP shows it best. The check passes MaxHeapSetting to WholeNumber, while the message spells out 1073741824. The comment above it admits that the two must change together. DIALOGKIT_SCALE has the same split between MaxScaleSetting and the literal 8, without even a comment to warn about it. Both constants live in the settings header, so somebody who changes one there has no reason to look at a string here.

To see the effect, suppose MaxHeapSetting is doubled to 2147483648. With the present lines, a DIALOGKIT_HEAP of 2000000000 is then accepted, but 3000000000 is refused with a message that ends in "from 0 to 1073741824". The user is told a limit that is half the real one. No compiler warning points at this, and a test that only checks acceptance passes happily.

The cure is to give the check and the message one common source. I introduce a small record, NumberRange, that holds the minimum, the maximum and the words for what is counted. HeapRange and ScaleRange are its two values, and their upper ends are MaxHeapSetting and MaxScaleSetting. WholeNumber takes the record in place of two loose bounds, and InWords turns the same record into the phrase for the message. With the doubled limit above, the refusal of 3000000000 then ends in 2147483648 with no further work.

The wording has to come out exactly as it is now, because users and tests may rely on it. The two phrases differ only at the start: "a number of bytes" for the heap and "a whole number" for the scale. The rest is "from", the minimum, "to" and the maximum in both. Keeping the start in the record and generating the rest therefore reproduces both texts. For a DIALOGKIT_SCALE of 9, the present lines and the new ones both give "DIALOGKIT_SCALE: '9' is not a whole number from 1 to 8".

A smaller cure would be to build the two messages in place with std::to_string on the constants. That removes the typed maximum, but it leaves the minimum written once in the WholeNumber call and once in the string, and it makes already crowded branches longer. A macro that turns the constant into text would be worse, since the constants are typed constexpr values and not preprocessor tokens. The record covers both ends and keeps the call sites short.

DIALOGKIT_MOUSE has the same fault with words instead of numbers. Its branch compares against none and present, and then passes "present or none" as a separate literal. DIALOGKIT_DISPLAY already does better, because it searches DisplayNames and hands the same list to OneOf for the message. I want the mouse to go through that same path, with a two-element list as the single statement of what is accepted. OneOf should join two names as "present or none", which is worth confirming with an exact comparison in a test.

That leads to a helper which owns the common steps. SettingReader holds references to Lookup and to Error, and offers Text, Refuse, Choice and Number. Text and Refuse take over the work of the Get and Bad lambdas. Choice and Number combine fetching, the test for an empty text, the check and the refusal, so a setting of either sort needs a single call. I prefer a struct to more lambdas because Choice and Number need both of the basic steps, and four lambdas capturing one another inside ReadSettings would be harder to follow.

The contents of Out after a failure need care, since ReadSettings says that Out then holds whatever was read up to the bad value. Today Out.Display is assigned before the name is looked up, so a refused name is still in the record. Choice therefore writes its Value first and checks afterwards. Out.Heap behaves the other way round: WholeNumber writes only on success, so a refused number leaves the default in place, and Number passes the reference straight through to keep that.

The scale needs an intermediate variable because Out.Scale is an int and WholeNumber fills a std::size_t. I start that variable from Out.Scale instead of from zero. If the setting is empty, Number leaves it alone and the default travels back unchanged. An explicit "0" is still refused, because ScaleRange begins at 1, and the comment about the automatic scale moves to that range, where the decision is now made. A heap of zero is still accepted, because HeapRange begins at 0.

DIALOGKIT_SCREENSHOT and DIALOGKIT_SIMD do not fit Choice or Number, and I leave their checks as they are. The screenshot path is judged by EndsWithPng, and its phrase describes a rule, not a list. The processor level is judged by SimdLevelNamed, which also delivers the level, and its message is already built from SimdLevels. Putting a second name comparison in front of it would only add another place where the two could disagree. Both simply call Refuse. Its Accepts parameter is a std::string, so the c_str() calls on the result of OneOf go away as well.

The order of reading must not move, because the first bad value decides which message the user sees. The display still comes first, then script, screenshot, trace, mouse, heap, scale, record and the processor level. Each variable is still fetched once, and a null from Lookup still counts as an empty text. The signature of ReadSettings is untouched, so the start-up call, which passes a lambda around std::getenv, compiles and behaves as before.

The new types are private to this source file, so I put them in unnamed namespaces. A plain struct called NumberRange in dialogkit could clash with a different one of the same name in another source file, and the linker would not have to say so. The two range values are constexpr, which also means that the conversion of MaxScaleSetting from int to std::size_t inside braces is a constant conversion and not a narrowing error.

Tests should pin the full text of the refusals for the heap, the scale and the mouse, ideally with the expected limit built from the constants in the header. The boundary values matter too: 0 and MaxHeapSetting are accepted for the heap, 1 and 8 are accepted for the scale, and 0 and 9 are refused. For the mouse, an empty value and present both leave Out.Mouse true, while none makes it false. One more case should check that a refused display name is still found in Out.Display, since that depends on the order of two statements in Choice.

@@ -27,9 +27,27 @@
     return Out;
 }
 
-// A decimal number in Min..Max, digits only.
-static bool WholeNumber(const std::string& Text, std::size_t Min, std::size_t Max,
-                        std::size_t& Value) {
+namespace {
+// The numbers a setting accepts, both ends included. The check and the message use the same
+// record, so they cannot disagree.
+struct NumberRange {
+    const char* What; // what the number is, as a message says it
+    std::size_t Min, Max;
+};
+} // namespace
+
+static constexpr NumberRange HeapRange = {"a number of bytes", 0, MaxHeapSetting};
+// From 1: the automatic scale is had only by leaving the variable unset.
+static constexpr NumberRange ScaleRange = {"a whole number", 1, MaxScaleSetting};
+
+// The range as a message words it: "a whole number from 1 to 8".
+static std::string InWords(const NumberRange& Range) {
+    return std::string(Range.What) + " from " + std::to_string(Range.Min) + " to " +
+           std::to_string(Range.Max);
+}
+
+// A decimal number in Range, digits only.
+static bool WholeNumber(const std::string& Text, const NumberRange& Range, std::size_t& Value) {
     // The length limit counts leading zeros: "008" is read as 8, but thirteen digits are refused
     // whatever their value.
     if (Text.empty() || Text.size() > 12) return false;
@@ -38,7 +56,7 @@
         if (!std::isdigit(static_cast<unsigned char>(C))) return false;
         V = V * 10 + static_cast<std::size_t>(C - '0');
     }
-    if (V < Min || V > Max) return false;
+    if (V < Range.Min || V > Range.Max) return false;
     // Written only on success, so a refused text leaves the caller's default in place.
     Value = V;
     return true;
@@ -110,63 +128,77 @@
     return Out;
 }
 
+namespace {
+// Reads one setting at a time. Choice and Number accept an unset or empty setting, and return
+// false only after writing the refusal to Error.
+struct SettingReader {
+    const std::function<const char*(const char*)>& Lookup;
+    std::string& Error;
+
+    std::string Text(const char* Name) const {
+        const char* Value = Lookup(Name);
+        return Value ? Value : "";
+    }
+
+    // Always false, for the caller to return.
+    bool Refuse(const char* Name, const std::string& Value, const std::string& Accepts) const {
+        Error = std::string(Name) + ": '" + EscapeSetting(Value) + "' is not " + Accepts;
+        return false;
+    }
+
+    // One of Names. Value receives the text even when it is refused.
+    bool Choice(const char* Name, const std::vector<std::string_view>& Names,
+                std::string& Value) const {
+        Value = Text(Name);
+        if (Value.empty() || std::find(Names.begin(), Names.end(), Value) != Names.end())
+            return true;
+        return Refuse(Name, Value, OneOf(Names));
+    }
+
+    // A number in Range. Value changes only when a number is accepted.
+    bool Number(const char* Name, const NumberRange& Range, std::size_t& Value) const {
+        const std::string V = Text(Name);
+        if (V.empty() || WholeNumber(V, Range, Value)) return true;
+        return Refuse(Name, V, InWords(Range));
+    }
+};
+} // namespace
+
 bool ReadSettings(const std::function<const char*(const char*)>& Lookup, SettingsRec& Out,
                   std::string& Error) {
     // Starts from the defaults, so an unset variable keeps its default. After a failure Out holds
     // whatever was read up to the bad value.
     Out = SettingsRec();
-    const auto Get = [&](const char* Name) {
-        const char* Value = Lookup(Name);
-        return std::string(Value ? Value : "");
-    };
-    const auto Bad = [&](const char* Name, const std::string& Value, const char* Accepts) {
-        Error = std::string(Name) + ": '" + EscapeSetting(Value) + "' is not " + Accepts;
-        return false;
-    };
-
-    Out.Display = Get("DIALOGKIT_DISPLAY");
-    if (!Out.Display.empty() &&
-        std::find(DisplayNames.begin(), DisplayNames.end(), Out.Display) == DisplayNames.end())
-        return Bad("DIALOGKIT_DISPLAY", Out.Display, OneOf(DisplayNames).c_str());
-
-    Out.Script = Get("DIALOGKIT_SCRIPT");
-
-    Out.Screenshot = Get("DIALOGKIT_SCREENSHOT");
+    const SettingReader Read{Lookup, Error};
+
+    if (!Read.Choice("DIALOGKIT_DISPLAY", DisplayNames, Out.Display)) return false;
+
+    Out.Script = Read.Text("DIALOGKIT_SCRIPT");
+
+    Out.Screenshot = Read.Text("DIALOGKIT_SCREENSHOT");
     if (!Out.Screenshot.empty() && !EndsWithPng(Out.Screenshot))
-        return Bad("DIALOGKIT_SCREENSHOT", Out.Screenshot, "a path ending in .png");
-
-    Out.Trace = Get("DIALOGKIT_TRACE");
-
-    std::string V = Get("DIALOGKIT_MOUSE");
-    if (V == "none")
-        Out.Mouse = false;
-    else if (!V.empty() && V != "present")
-        return Bad("DIALOGKIT_MOUSE", V, "present or none");
-
-    V = Get("DIALOGKIT_HEAP");
-    // Zero is accepted here. The limit is spelled out in the message, so it must change together
-    // with MaxHeapSetting.
-    if (!V.empty() && !WholeNumber(V, 0, MaxHeapSetting, Out.Heap))
-        return Bad("DIALOGKIT_HEAP", V, "a number of bytes from 0 to 1073741824");
-
-    V = Get("DIALOGKIT_SCALE");
-    std::size_t Scale = 0;
-    if (!V.empty()) {
-        // An explicit "0" is refused; the automatic scale is had only by leaving the variable
-        // unset.
-        if (!WholeNumber(V, 1, MaxScaleSetting, Scale))
-            return Bad("DIALOGKIT_SCALE", V, "a whole number from 1 to 8");
-        Out.Scale = static_cast<int>(Scale);
-    }
-
-    Out.Record = Get("DIALOGKIT_RECORD");
-
-    V = Get("DIALOGKIT_SIMD");
+        return Read.Refuse("DIALOGKIT_SCREENSHOT", Out.Screenshot, "a path ending in .png");
+
+    Out.Trace = Read.Text("DIALOGKIT_TRACE");
+
+    std::string V;
+    if (!Read.Choice("DIALOGKIT_MOUSE", {"present", "none"}, V)) return false;
+    if (V == "none") Out.Mouse = false;
+
+    if (!Read.Number("DIALOGKIT_HEAP", HeapRange, Out.Heap)) return false;
+
+    std::size_t Scale = static_cast<std::size_t>(Out.Scale);
+    if (!Read.Number("DIALOGKIT_SCALE", ScaleRange, Scale)) return false;
+    Out.Scale = static_cast<int>(Scale);
+
+    Out.Record = Read.Text("DIALOGKIT_RECORD");
+
+    V = Read.Text("DIALOGKIT_SIMD");
     if (!V.empty() && !SimdLevelNamed(V, Out.Simd)) {
         std::vector<std::string_view> Levels;
         // Built from the level table, so the message follows it when levels change.
         for (const SimdLevel Level : SimdLevels) Levels.push_back(SimdLevelName(Level));
-        return Bad("DIALOGKIT_SIMD", V, OneOf(Levels).c_str());
+        return Read.Refuse("DIALOGKIT_SIMD", V, OneOf(Levels));
     }
     return true;
 }
